The log tests change state that belongs to the whole process and do not reliably put it back. The test of the line layout sets the process name to "ulvenka" and leaves it so for every test that runs later in the same process. The debug test restores ULVENKA_DEBUG and clears the debug setting only in its last lines, so an exception before them leaves both changed. The old name and the variable should come back, and the setting should be cleared, however a test ends. Tests should check this too, so that results do not depend on order.

The tests of the log touch three things that belong to the process and not to a test: the name shown in each line, the environment variable ULVENKA_DEBUG, and the setting behind `ns::Log::setDebugEnabled`. Whatever a test leaves in them is what the next test in the same process finds. So I check for each of the three whether it is put back, and on which paths.

The process name is not put back at all. The layout test calls `ns::Log::setProcessName("ulvenka")` so that it can compare a whole line, and nothing after the comparison undoes the call. `Log.h` says that the name is the executable's name by default, taken from /proc/self/comm. If that name is, for example, "tests", then `processName()` gives "tests" before the layout test and "ulvenka" after it, until something sets another name. A later test that formats a line or reads the name therefore gets a result that depends on whether the layout test ran first.

The debug test does better, but only on one path. It copies the variable into `saved` before the loop, and after the loop it writes the value back and calls `setDebugEnabled(std::nullopt)`. A failing `EXPECT_EQ` does not leave the function, so a plain mismatch is harmless. An exception is different: GoogleTest normally catches it, marks the test as failed and goes on with the next test, and then the lines after the loop never run.

Take the last case as an example, with ULVENKA_DEBUG unset outside the test. The case sets the variable to "1" and the setting to false. If anything in the loop body throws at that point, the present code leaves "1" in the environment and debug lines switched off for the rest of the run. With cleanup in a destructor, the same exception unwinds the scope, the variable is unset again and the setting is cleared. The first failure then stays the only one it causes.

This is why I want the cleanup tied to scope. I could add one more `setProcessName` call at the end of the layout test, but that repeats the weakness of the debug test, which is cleanup that a particular exit path has to reach. A test fixture with `SetUp` and `TearDown` would also work, but it would save and restore everything for tests that change nothing, such as the capture test. The layout test already uses `support::VirtualTime`, which installs a clock for the life of an object and restores the real one afterwards. Small guards in the same manner fit what is there.

I make two guards and not one, because the name and the debug state have nothing to do with each other. `ScopedProcessName` reads `processName()` before it sets the new name, and its destructor sets the old one again. There is one small difference from an untouched process: the name is now set explicitly, even if it was the default before. The text is the same, and `Log.h` offers no call that returns to the default, so this is as close as a test can get.

`ScopedDebugState` takes the value for the variable and the optional setting, which are exactly the two fields that each row of the table supplies. I create it inside the loop, so each case sets up and cleans up after itself, and the separate step that drops the previous case's setting is no longer needed. Passing `c.setting` straight to `setDebugEnabled` is enough, because that function takes a `std::optional<bool>` and reads an empty one as "follow the variable again".

The order of the two steps matters. According to `Log.h`, the variable is read at the first debug line and then kept, and `setDebugEnabled(std::nullopt)` makes the log read it anew. The variable therefore has to be written first and the setting passed second, both on the way in and on the way out. I put both steps into one private function, `apply`, so that the constructor and the destructor cannot drift apart in this respect.

Unset and empty must stay distinct when the variable is restored. The saved value is a `std::optional<std::string>`: it is empty when `getenv` returns `nullptr`, and it holds an empty string when the variable exists without text. The destructor turns the first into `unsetenv` and the second into `setenv` with "". The value also has to be copied immediately, since a later `setenv` may invalidate the pointer that `getenv` returned, so that comment moves along with the copy.

One limit remains, and I state it in the comment on the guard. `debugEnabled()` returns only the effective answer, so a test cannot tell a setting made in code from one derived from the variable. The guard therefore clears the setting and does not restore an earlier one, which is also what the debug test does today. Nested guards consequently bring back the outer variable but not an outer setting, and my check for nesting uses an outer guard without a setting.

The existing checks keep their expectations. In the loop, the guard is created before the `Capture`, so the capture is destroyed first and the debug state is still in place while the messages are logged and compared. In the layout test, the guard lives until the end of the function, so `formatLine` still sees "ulvenka". Copying is deleted for both guards, because a copy would restore the same state twice. The introductory comment describes cleanup at the end of the debug test, so it has to describe the guards now.

The restoring deserves checks of its own, because a mistake in it would otherwise show up only in some unrelated test. For the name, I remember `processName()`, change it in an inner scope, and expect the remembered value afterwards. For the debug state, an outer guard sets the variable to "1", and an inner one unsets it and turns debug lines off. After the inner scope, `getenv` must give "1" again and `debugEnabled()` must be true. The second check fails if the setting is not cleared, or if the log does not read the restored variable anew. Leaving a scope normally is enough here, since C++ runs the same destructors when an exception that is caught further out leaves it.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout of a log line, the capture of messages across threads and the switch for debug
  * lines. Capture objects collect what is logged during their lifetime, so the tests compare lines
- * in memory. The debug test changes an environment variable and a setting of the whole process,
- * and restores the variable and clears the setting at the end.
+ * in memory. The process name, ULVENKA_DEBUG and the debug setting belong to the whole process, so
+ * the tests change them through the guards below. These put the name and the variable back and
+ * clear the setting at the end of their scope, also when an exception ends it.
  */
 #include <foundation/Log.h>
 
@@ -17,20 +18,74 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Changes the process name shown in log lines while it lives, then sets the earlier one again.
+class ScopedProcessName {
+public:
+    explicit ScopedProcessName(std::string name)
+        : m_previous(ns::Log::processName())
+    { ns::Log::setProcessName(std::move(name)); }
+    ~ScopedProcessName() { ns::Log::setProcessName(m_previous); }
+    ScopedProcessName(const ScopedProcessName&) = delete;
+    ScopedProcessName& operator=(const ScopedProcessName&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// Sets ULVENKA_DEBUG (nullptr: not set) and the debug setting while it lives. Afterwards the
+// variable is restored. The setting is only cleared, because an earlier one cannot be read.
+class ScopedDebugState {
+public:
+    ScopedDebugState(const char* environment, std::optional<bool> setting)
+    {
+        // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv("ULVENKA_DEBUG"))
+            m_previous = value;
+        apply(environment, setting);
+    }
+    ~ScopedDebugState() { apply(m_previous ? m_previous->c_str() : nullptr, std::nullopt); }
+    ScopedDebugState(const ScopedDebugState&) = delete;
+    ScopedDebugState& operator=(const ScopedDebugState&) = delete;
+
+private:
+    static void apply(const char* environment, std::optional<bool> setting)
+    {
+        if (environment)
+            setenv("ULVENKA_DEBUG", environment, 1);
+        else
+            unsetenv("ULVENKA_DEBUG");
+        // Comes second, because nullopt makes the log read the variable anew.
+        ns::Log::setDebugEnabled(setting);
+    }
+
+    std::optional<std::string> m_previous;
+};
+
 TEST(LogTest, LineHasLocalTimeProcessNameAndIds)
 {
     support::VirtualTime time; // 12:00 in Stockholm
-    ns::Log::setProcessName("ulvenka");
+    ScopedProcessName processName("ulvenka");
     auto line = ns::Log::formatLine("Unresolved error 7");
     // The virtual clock fixes the time, but the process and thread ids are looked up. The thread
     // id has to be read on the thread that formatted the line.
     std::string expected = "2026-12-12 12:00:00.000 ulvenka[" + std::to_string(getpid()) + ":" + std::to_string(ns::Thread::currentId())
         + "] Unresolved error 7";
     EXPECT_EQ(line, expected);
+}
+
+TEST(LogTest, ProcessNameIsPutBackAtTheEndOfTheScope)
+{
+    const std::string before = ns::Log::processName();
+    {
+        ScopedProcessName processName("another");
+        EXPECT_EQ(ns::Log::processName(), "another");
+    }
+    EXPECT_EQ(ns::Log::processName(), before);
 }
 
 TEST(LogTest, CaptureCollectsFormattedMessagesFromAnyThreadAndNests)
@@ -79,19 +134,9 @@
         { "turned on by a test", nullptr, true, true },
         { "turned off by a test", "1", false, false },
     };
-    const char* kept = std::getenv("ULVENKA_DEBUG");
-    // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
-    std::optional<std::string> saved = kept ? std::optional<std::string>(kept) : std::nullopt;
     for (const auto& c : cases) {
-        if (c.environment)
-            setenv("ULVENKA_DEBUG", c.environment, 1);
-        else
-            unsetenv("ULVENKA_DEBUG");
-        // Drops the setting left by the previous case, so that the variable decides unless this
-        // case has a setting of its own.
-        ns::Log::setDebugEnabled(std::nullopt);
-        if (c.setting)
-            ns::Log::setDebugEnabled(*c.setting);
+        // The variable decides unless the case has a setting of its own.
+        ScopedDebugState debugState(c.environment, c.setting);
         ns::Log::Capture capture;
         ns::logDebug("angle %.2f", 360.0);
         ns::logDebugMessage("indexing");
@@ -100,11 +145,17 @@
             = c.written ? std::vector<std::string> { "angle 360.00", "indexing", "warning 1" } : std::vector<std::string> { "warning 1" };
         EXPECT_EQ(capture.lines(), expected) << c.name;
     }
-    if (saved)
-        setenv("ULVENKA_DEBUG", saved->c_str(), 1);
-    else
-        unsetenv("ULVENKA_DEBUG");
-    ns::Log::setDebugEnabled(std::nullopt);
+}
+
+TEST(LogTest, DebugVariableIsPutBackAndSettingClearedAtTheEndOfTheScope)
+{
+    ScopedDebugState outer("1", std::nullopt);
+    {
+        ScopedDebugState inner(nullptr, false);
+        EXPECT_FALSE(ns::Log::debugEnabled());
+    }
+    EXPECT_STREQ(std::getenv("ULVENKA_DEBUG"), "1");
+    EXPECT_TRUE(ns::Log::debugEnabled());
 }
 
 } // namespace
